The filter fuzz target undoes the predictor announced by the dictionary's first /DecodeParms only over the whole data, once into a new buffer and once in place. The core also offers a per-row form for readers of large images, and this target never calls it directly. Have the target also undo the same prediction one row at a time over the complete rows of the data, giving each row the previous output row. A row access outside its bounds should be detectable under the sanitizers, and a huge announced row width must not cause a huge allocation.

The target ends by asking `predictor_params` for the predictor that the dictionary announces, and when there is one it calls `apply_predictor` on the data and `apply_predictor_in_place` on a copy. Both take all the bytes at once. `filters.h` also declares `unpredict_row`, which undoes a single row and exists for readers that take large images row by row. Its contract is pointer-based: it receives the input row, the output row and the previous output row, but no lengths. The caller and the function therefore have to agree on `row_bytes()`, and that agreement is what a fuzzer is good at testing. The whole-data functions may share code with it internally, but I would have to check that, and even then they would not exercise its contract from a separate caller.

The simplest approach would be to pass pointers straight into `data`. I prefer to copy each input row into a vector of exactly one stride, and to keep the output row and the previous row in vectors of exactly `row_bytes` elements. If `unpredict_row` reads one byte too many from a row in the middle of `data`, it only reaches the next row, and AddressSanitizer has nothing to report. With separate heap buffers the same mistake lands outside an allocation. The cost is one `memcpy` per row, which is small next to the work the target already does on the same bytes.

The stride depends on the predictor. According to the header, a PNG row is a filter-type byte followed by `row_bytes()` bytes, while a TIFF row, predictor 2, is `row_bytes()` bytes alone. The helper therefore uses a tag length of 0 for predictor 2 and 1 otherwise. The first row gets a null `up`, as the contract says. After each row I swap the two output vectors, so the row just produced becomes the `up` of the next one without another copy. When `unpredict_row` reports an error, the helper returns, because no valid output row exists to hand on.

The width needs care, because `row_bytes()` is a saturating product of numbers taken from the input. The helper returns before allocating when `row_bytes` is 0 or larger than `data.size()`. That bounds every buffer by the input size plus the tag byte, and it also means the addition for the stride cannot wrap around. The zero case matters for termination: a TIFF stride of 0 would never advance the loop. `predictor_params` probably rejects a zero width already, but the loop should not depend on that. An incomplete last row is left out, since `unpredict_row` has no way to learn that its input is short; the whole-data functions still receive those bytes.

Take a header of `<</DecodeParms <</Predictor 12 /Columns 4>>>>` with ten data bytes: 2, `abcd`, 2, then four bytes of value 1. Colors default to 1 and bits per component to 8, so `row_bytes` is 4 and the stride is 5. At present only the two whole-data calls undo the prediction over these bytes. With the helper, `unpredict_row` also runs twice: the first row has a null `up` and should yield `abcd`, and the second gets `abcd` as `up` and should yield `bcde`. If /Columns is 4294967296 instead and the parameters are accepted, the row is wider than ten bytes and the helper returns without allocating.

I considered comparing the rows with the output of `apply_predictor`. The header does not promise that the two agree on details such as the unused bits at the end of a row that does not fill its last byte, so a trap there could fire on behaviour that is not a bug. The calls around this place discard their results too, so I keep the same style and let the sanitizers judge.

For seeds, a corpus should pin down a few shapes: a PNG input with at least two complete rows, a TIFF input, one with an invalid tag in its second row, one with a short last row, and one whose row is wider than the data. Each should simply return 0. The comment at the top of the target describes what runs on the bytes, so it has to mention the row-by-row pass as well.

@@ -3,16 +3,50 @@
 // dictionary's /Filter and /DecodeParms (references resolved to a small
 // fixed object table). Every stage decoder and the predictor of the
 // dictionary's first /DecodeParms are also run on the bytes directly, so
-// each filter sees every input whatever the dictionary says.
+// each filter sees every input whatever the dictionary says. That predictor
+// is undone over the whole data and also row by row, as readers of large
+// images do.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/filters.h"
 #include "core/parse.h"
 #include "fuzz_limits.h"
 
 using namespace pagewren::core;
+
+namespace {
+
+// Undoes the prediction of the complete rows of `data` one at a time, each
+// with the previous output row. Every row has a heap buffer of its exact
+// size, so that the sanitizers see an access past its end. Stops at the
+// first row refused; a short last row is left out.
+void unpredict_rows(BytesView data, const filters::PredictorParams& p) {
+  const std::uint64_t width = p.row_bytes();
+  // The width comes from the input: nothing is allocated for a row that the
+  // data cannot hold, and an empty row would never advance.
+  if (width == 0 || width > data.size()) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(width);
+  const std::size_t tag_bytes = p.predictor == 2 ? 0 : 1;  // a PNG row starts with its filter type
+  const std::size_t stride = tag_bytes + row_bytes;
+
+  std::vector<std::uint8_t> row(stride);
+  std::vector<std::uint8_t> out(row_bytes);
+  std::vector<std::uint8_t> up(row_bytes);
+  bool first = true;
+  for (BytesView rest = data; rest.size() >= stride; rest.remove_prefix(stride)) {
+    std::memcpy(row.data(), rest.data(), stride);
+    if (!filters::unpredict_row(p, row.data(), out.data(), first ? nullptr : up.data())) return;
+    std::swap(out, up);
+    first = false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
   const BytesView input(reinterpret_cast<const char*>(raw), size);
@@ -61,6 +95,7 @@
     (void)filters::apply_predictor(data, **p, limits);
     Bytes copy(data);
     (void)filters::apply_predictor_in_place(copy, **p, limits);
+    unpredict_rows(data, **p);
   }
   return 0;
 }
